RenderTarget::read returns pixels from whatever framebuffer is bound for reading, so a capture gets the wrong picture when another target or the default framebuffer is bound. It should return its own target's pixels regardless, and leave the caller's framebuffer bindings as they were.

RenderTarget::read sizes its buffer from the target's own width and height, but it then calls glReadPixels without choosing a framebuffer. OpenGL takes those pixels from whatever is bound to GL_READ_FRAMEBUFFER, so the result belongs to this target only if it happens to be bound already. The header promises what has been drawn in this target and does not ask for bind to be called first. The wrong picture also comes back silently, because reading another complete framebuffer is perfectly legal.

Take two 2 x 2 targets, A cleared to opaque red and B cleared to opaque blue, with B bound. A.read currently fills rgba with 16 bytes that repeat 0, 0, 255, 255, which is B's colour. Once read selects its own framebuffer, the same call gives 255, 0, 0, 255 four times, and B is still bound afterwards. If A is already bound, glReadPixels has the same source as before and the result does not change.

Calling bind inside read would be shorter, but it binds GL_FRAMEBUFFER, which also moves the draw binding, so a caller drawing into B would suddenly be drawing into A. I therefore bind only GL_READ_FRAMEBUFFER, after saving GL_READ_FRAMEBUFFER_BINDING, and put the saved name back straight after glReadPixels. The draw binding is never touched, and a saved value of 0 correctly restores the default framebuffer. The choice of colour attachment is stored in the framebuffer object itself and is probably made when the target is created, so I don't select it again here.

The row flip works on memory that has already been copied, so it needs no change. The comment at the top of the file should state the new guarantee. A test should give two targets different colours, read the one that is not bound, and check both the pixels and the two framebuffer bindings afterwards. A second case with the default framebuffer bound would cover restoring 0, and a target with differently coloured top and bottom rows would confirm that the picture is still the right way up.

@@ -1,8 +1,9 @@
 /*
  * Makes a framebuffer object with RGBA8 colour and 24-bit depth renderbuffers in the current
- * context, and binds it for both drawing and reading. read copies it back and turns the rows the
- * right way up. A context must be current for every call, and destroy rebinds the default
- * framebuffer before deleting.
+ * context, and binds it for both drawing and reading. read copies this target back, whichever
+ * framebuffer is bound at the time, and turns the rows the right way up; the framebuffer bindings
+ * are as before when it returns. A context must be current for every call, and destroy rebinds the
+ * default framebuffer before deleting.
  */
 #include "tools/capture/render_target.h"
 
@@ -72,7 +73,13 @@
     std::vector<uint8_t> bottom_up(row * static_cast<size_t>(height));
     // Alignment 1 keeps rows packed with no padding, matching the buffer's size.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // glReadPixels takes the framebuffer bound for reading, which may be another one. Only the read
+    // binding moves, so the caller's drawing still goes where it did.
+    GLint previous_read = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous_read);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous_read));
     rgba.resize(bottom_up.size());
     // Picture row y from the top is row height - 1 - y of the readback.
     for (int32_t y = 0; y < height; ++y)
